The toast's label is a flat dark grey, so over a dark scene its edge almost disappears and only the text stands out. Give the label a thin lighter rim that scales with the game area, keeping its size, opacity and dark middle.

Label fills its texture with one call to RoundedLabel, which takes a single colour, kShade. That is 0xe1262626: level 0x26 in each channel at 88% opacity. The default camera background is 0.1, 0.1, 0.12, roughly level 0x1a to 0x1f, so over a dark scene the label and what lies behind it are only a few levels apart. Nothing marks the outline, and a fade makes it weaker still.

I want the rim inside the existing outline, so the label's size does not change and the text needs no new placement. RoundedLabel is declared in a header for headless checks and promises one colour, so I leave it alone and recolour its pixels afterwards in a local helper. The helper asks RoundedLabel for a second, smaller shape, inset by the rim's width with the radius reduced by the same amount, and uses that shape's coverage as the share of the dark shade to keep. This smooths the inner edge of the rim on the corners as well. Alpha is copied through, so the smoothed outer edge and the opacity stay as they are. Drawing the rim as a separate texture would add a copy to every frame with a toast, whereas recolouring costs something only when the texture is filled.

Take a 300 x 100 label with radius 40. Pixel (0, 50) is 0xe1262626 today and becomes 0xe18c8c8c. Pixel (3, 50) is just past a rim of 3 pixels, where the inner shape covers it fully, so it stays 0xe1262626. With a radius of about 26.7, the radius for a game area 1280 high, the rim is 2 pixels.

The width is derived from the radius, which already carries the scale, so Label needs no further parameter or stored value. In a very small window the width would round to zero, so it is at least one pixel. A label too small to hold an inner shape keeps its plain shade. A test should pin down that alpha is the same with and without the rim, and that the middle keeps kShade.

@@ -19,6 +19,27 @@
 constexpr float kTextPx = 44, kPadX = 44, kPadY = 26, kRadius = 40, kFromBottom = 210;
 constexpr float kMaxWidthShare = 0.84f;  // of the game area's width
 constexpr uint32_t kShade = 0xe1262626u;  // dark grey, 88% opaque
+constexpr float kRim = 3;                 // in design pixels, inside the label's outline
+constexpr uint32_t kRimGrey = 0x8c;       // the rim's level in each colour channel
+
+// Lightens the outermost `rim` pixels of a label made by RoundedLabel with radius `r`, so it stands
+// out on a dark scene. Alpha is kept; a label too small to have an inside stays plain.
+void AddRim(std::vector<uint32_t>& px, int w, int h, float r, int rim) {
+  const int iw = w - 2 * rim, ih = h - 2 * rim;
+  if (iw <= 0 || ih <= 0) return;
+  const std::vector<uint32_t> inner = RoundedLabel(iw, ih, r - rim, 0xff000000u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int ix = x - rim, iy = y - rim;
+      const bool within = ix >= 0 && ix < iw && iy >= 0 && iy < ih;
+      const uint32_t keep = within ? inner[static_cast<size_t>(iy) * iw + ix] >> 24 : 0;
+      uint32_t& p = px[static_cast<size_t>(y) * w + x];
+      uint32_t mixed = p & 0xff000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        mixed |= (((p >> shift) & 0xffu) * keep + kRimGrey * (255 - keep)) / 255 << shift;
+      p = mixed;
+    }
+}
 }  // namespace
 
 std::vector<uint32_t> RoundedLabel(int w, int h, float r, uint32_t argb) {
@@ -55,6 +76,8 @@
   label_ = SDL_CreateTexture(renderer_.sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!label_) return nullptr;
   std::vector<uint32_t> px = RoundedLabel(w, h, r, kShade);
+  // `r` is kRadius already scaled, so the rim's width follows from it and needs no check of its own.
+  AddRim(px, w, h, r, std::max(1, static_cast<int>(std::lround(kRim * r / kRadius))));
   SDL_UpdateTexture(label_, nullptr, px.data(), w * 4);
   SDL_SetTextureBlendMode(label_, SDL_BLENDMODE_BLEND);
   // Recorded only once a texture exists; after a failed creation label_ is null, so the next call
